The book-stock and missed-goods lists can be narrowed to just one storage location prefix and one category prefix at a time. A text such as "A1,B2" is taken as a single prefix, so staff counting two shelves cannot list them together. Let either filter hold several prefixes separated by ASCII or full-width commas, ignoring blanks around them and empty entries. Filters without a comma keep their present meaning.

`prefixConditions` writes at most one `like` test for `P.HWBH` and one for `P.LB`, and binds the whole filter text through `PrefixPattern`. A location of "A1,B2" therefore becomes one parameter, and only devices whose location literally begins with "A1,B2" can match. In practice that probably means an empty list, although the user meant two shelves. The function serves the book-stock list and the missed-goods lists, so extending it here covers them together and no signature has to change.

The alternative is to run the generation once per prefix, but book-stock generation clears the document's lines each time, so a second run would discard the first. Overlapping prefixes such as "A" and "A1" would also return the same stock row twice if results were concatenated. Alternatives inside one `where` clause avoid both problems, because a row either passes or does not. I put the splitting into a small helper beside `nonNull`, and let one lambda build the condition for both columns. The alternatives need parentheses: without them the `or` would bind more loosely than the surrounding `and` conditions, and rows of other warehouses could slip in.

With location "A1, B2" the present code adds one `P.HWBH like ?` with one parameter made from "A1, B2". The new code adds a parenthesised pair of `P.HWBH like ?` tests joined by `or`, with parameters made from "A1" and "B2" in that order. With location "A1" there is still a single test and a single parameter made from "A1"; only the parentheses are new, and they do not affect the result. The marks are matched by position, so each prefix has to add its test and its parameter in the same loop step, with location still handled before category. The document number or warehouse that a caller binds after these conditions then keeps its place.

A text without a comma goes through exactly as typed, blanks included, so existing single filters give the same rows. Only in a list are the parts trimmed and the empty ones skipped, which makes "A1,,B2" and "A1," harmless. A text of commas alone names no prefix and so restricts nothing. For the category, "%" means every category, and I keep that meaning inside a list: "01,%" adds no category condition. For the location, "%" has no such special case today and gets none. Staff working with a Chinese input method easily type the full-width comma, so it separates as well. The cost is that a location code containing a comma can no longer be searched by a prefix that includes the comma, which I accept as unlikely to matter.

A test should store devices at A1, B2 and C3 and check that "A1, B2" lists the first two, with an ASCII and with a full-width comma. It should also check "A,A1" for duplicate rows, "01,%" as a category, and a missed-goods list against a document with two prefixes in both filters, since that pins the order of the parameters. Stock in a second warehouse at the same locations would prove the parentheses.

@@ -38,6 +38,24 @@
 QString nonNull(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The prefixes a filter text names. A text without a comma is one prefix, taken as it stands. In
+// a list the parts between the commas, ASCII or full-width, count without the blanks around them,
+// and empty parts are left out.
+QStringList filterPrefixes(const QString &filter)
+{
+    if (filter.isEmpty())
+        return {};
+    QString list = filter;
+    list.replace(QChar(u'，'), QChar(u','));
+    if (!list.contains(QChar(u',')))
+        return {filter};
+    QStringList prefixes;
+    for (const QString &part : list.split(QChar(u',')))
+        if (!part.trimmed().isEmpty())
+            prefixes << part.trimmed();
+    return prefixes;
 }
 
 QVariant dec(const Decimal &d)
@@ -407,15 +425,23 @@
     // Each condition adds its text and its parameter together, because the marks are matched by
     // position. Callers must put parameters for earlier marks in the list beforehand and those for
     // later marks afterwards.
-    if (!location.isEmpty()) {
-        sql += QStringLiteral(" and P.HWBH like ?") + kLikeEscapeClause;
-        params << PrefixPattern(location);
-    }
-    // An empty category and "%" both mean no restriction, so no condition is written for them.
-    if (!category.isEmpty() && category != u"%") {
-        sql += QStringLiteral(" and P.LB like ?") + kLikeEscapeClause;
-        params << PrefixPattern(category);
-    }
+    auto addCondition = [&](const QString &column, const QStringList &prefixes) {
+        if (prefixes.isEmpty())
+            return;
+        QStringList tests;
+        for (const QString &prefix : prefixes) {
+            tests << column + QStringLiteral(" like ?") + kLikeEscapeClause;
+            params << PrefixPattern(prefix);
+        }
+        // The parentheses keep the alternatives apart from the conditions around them.
+        sql += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    };
+    addCondition(QStringLiteral("P.HWBH"), filterPrefixes(location));
+    // An empty category and "%" both mean no restriction, so no condition is written for them; a
+    // "%" among several categories lifts the restriction too.
+    const QStringList categories = filterPrefixes(category);
+    if (!categories.contains(QStringLiteral("%")))
+        addCondition(QStringLiteral("P.LB"), categories);
     return sql;
 }
 
